The WebDriver test proves on the first page that the bridge stores and returns a local version. After navigating to the second page, it only checks that zelPlugin is an object whose single key is exec. A bridge whose exec does nothing on the new page would still pass. The test should also use the bridge after the navigation. The second page should read back the version that the first page stored, then store a version of its own, get that one back, and see it reach the cache_version file. The first page's checks should stay as strict as today.

The first page gets a real round trip today. One script installs window.zelNativeCallback, calls exec for putLocalVersion and then for getLocalVersion, and returns both the keys of zelPlugin and the collected answers. The test compares the answer with an exact literal and then waits for the cache_version file to hold the same text. After POST /url to second.html the standard drops: the only script returns location.pathname, typeof zelPlugin and Reflect.ownKeys(zelPlugin). That shows that the object exists, not that it does anything.

This matters because a navigation gives the page a new script world, so the bridge has to be set up again there. There are two ways to get that wrong: the object can be missing, or it can be present while its exec no longer reaches the native side or no longer finds the page's callback. The present lines catch the first failure only. Suppose exec on the second page is a function that returns at once. The script still returns the path of second.html, "object" and ["exec"], and the comparison succeeds.

The second page needs the same conversation as the first, so I move the script into a lambda, exchange, next to execute, and call it from both pages. Copying the script would be quicker, but the two copies could drift apart, and the put line with its nested JSON.stringify is not something I want twice. The put becomes conditional on arguments.length, because the second page must first be able to read without writing. Calling exchange() passes an empty args array and only asks for the version, while exchange({"..."}) stores first and then asks, exactly as the first page does now.

Reading before writing is the important order. If the second page stored a version straight away, its answer would say nothing about what survived the navigation. With the read first, the expected value is simply seen["answers"] from the first page: one entry with id "get", status 0, and a JSON string with bundleVersion 0.1.0 and cacheVersion set by "webdriver". Under the new lines, the do-nothing exec from above leaves answers as [], which differs from that one entry, so the test fails where it passes today.

The second call stores "set by the second page" and expects a single get answer with that text as cacheVersion. This shows that arguments sent from the new page arrive, and that the old version is really replaced and not just repeated. I write that expectation as a raw literal, like the one for the first page, and leave the first literal alone. Building both from a json object would be shorter, but the literal pins the exact string that the page receives, including the escaped quotes.

Timing needs some care. The existing comment says that only the get has called back by the time the script returns, and the answer already carries the version that was put in the same script. That holds for one uninterrupted script, so exchange keeps everything in a single execute call and takes the comment with it. Each call also creates its own answers array and callback, so a late answer to an earlier put cannot show up in a later result. The first page's version is already in the file before the navigation starts, so no write from that page should still be under way.

The file is checked on both pages, so the wait goes into a second small lambda, stored, which takes the expected version. It still polls through waitFor, which returns false when its time runs out, and the result is still wrapped in EXPECT_TRUE. The first page's check therefore keeps its meaning. The write has to be polled and not read once, because it probably finishes after the script has returned.

I keep the check of pathname, type and keys ahead of the new ones. When the bridge is missing altogether, that script already throws on the undefined zelPlugin, before exchange is called on the second page. I do not assert anything about the answer to the put itself, since its status and result are not pinned by the first page either. Restarting the program to see whether the version is still there would be a different scenario, so I leave it out.

@@ -33,6 +33,24 @@
     const auto execute = [&](const std::string& script, const json& args = json::array()) {
         return command("POST", "/execute/sync", {{"script", script}, {"args", args}});
     };
+    // Talks to the bridge of the current page in one script: stores args[0] as the local version when it is
+    // given, then asks for the local version. By the time the script returns, only the get has called back,
+    // so answers holds a single entry.
+    const auto exchange = [&](const json& args = json::array()) {
+        return execute(R"(
+        const answers = [];
+        window.zelNativeCallback = (id, status, result) => answers.push([id, status, result]);
+        if (arguments.length > 0) {
+            zelPlugin.exec('put', 'cordovaAppUpdate', 'putLocalVersion', JSON.stringify([JSON.stringify({cacheVersion: arguments[0]})]));
+        }
+        zelPlugin.exec('get', 'cordovaAppUpdate', 'getLocalVersion', '[]');
+        return {keys: Reflect.ownKeys(zelPlugin), answers};)",
+                       args);
+    };
+    // Whether the program's file comes to hold exactly this version in time.
+    const auto stored = [&](const std::string& version) {
+        return waitFor([&] { return readFile(workDir() / "cache_version") == version; });
+    };
     // A session sets its own proxy, past the web app's road: the driver loads the test page from its files.
     const std::string startPage = "file://" + (bundle_ / "www/index.html").string() + "?case=idle";
     // The driver launches the program itself with automation enabled and the bundle's index page
@@ -47,15 +65,7 @@
             .get<std::string>();
     EXPECT_EQ(command("GET", "/url"), startPage);
 
-    // By the time the script returns, only the get has called back, so answers holds a single
-    // entry.
-    const json seen = execute(R"(
-        const answers = [];
-        window.zelNativeCallback = (id, status, result) => answers.push([id, status, result]);
-        zelPlugin.exec('put', 'cordovaAppUpdate', 'putLocalVersion', JSON.stringify([JSON.stringify({cacheVersion: arguments[0]})]));
-        zelPlugin.exec('get', 'cordovaAppUpdate', 'getLocalVersion', '[]');
-        return {keys: Reflect.ownKeys(zelPlugin), answers};)",
-                              {"set by \"webdriver\""});
+    const json seen = exchange({"set by \"webdriver\""});
     EXPECT_EQ(seen["keys"], json::array({"exec"}));
     // The result is a JSON string nested in JSON, hence the doubled escaping around the quoted
     // version.
@@ -63,12 +73,20 @@
         seen["answers"],
         json::parse(
             R"([["get",0,"{\"bundleVersion\":\"0.1.0\",\"cacheVersion\":\"set by \\\"webdriver\\\"\"}"]])"));
-    EXPECT_TRUE(waitFor([&] { return readFile(workDir() / "cache_version") == "set by \"webdriver\""; }));
+    EXPECT_TRUE(stored("set by \"webdriver\""));
 
     // Navigating to a second page must leave the bridge installed again with exec as its only key.
     command("POST", "/url", {{"url", "file://" + (bundle_ / "www/second.html").string() + "?case=idle"}});
     EXPECT_EQ(execute("return [location.pathname, typeof zelPlugin, Reflect.ownKeys(zelPlugin)]"),
               json::array({(bundle_ / "www/second.html").string(), "object", {"exec"}}));
+    // That exec must also work: the second page first reads what the first page stored, then
+    // replaces it with a version of its own.
+    EXPECT_EQ(exchange()["answers"], seen["answers"]);
+    EXPECT_EQ(
+        exchange({"set by the second page"})["answers"],
+        json::parse(
+            R"([["get",0,"{\"bundleVersion\":\"0.1.0\",\"cacheVersion\":\"set by the second page\"}"]])"));
+    EXPECT_TRUE(stored("set by the second page"));
 
     // Ending the session the way a client does when it is done: the driver closes the window.
     EXPECT_EQ(httpRequest("DELETE", session).status, 200u);
